The report of the pack benchmark is hard to read by itself. Its rows carry raw byte counts such as 81920, and nothing says that this is about the size of the shipped pack. Nothing in the report mentions that decoding should reach at least 0.8 of the speed of memcpy, or which row to compare with. Each row should state its size in readable units and mark the shipped pack's size. Each decoding row should also state the budget and name the memcpy row of the same size. Row names, sizes and measured work must stay as they are.

The benchmark exists to answer one question: does decoding reach at least 0.8 of the speed of memcpy? Today that budget stands in the comment at the top of the source, and so does the explanation of the two sizes. The three functions only call SetBytesProcessed after their loops, so a row consists of its name, the timings and a throughput figure. Someone who reads the output without the source next to it sees numbers but no criterion.

The sizes have the same problem. The registrations pass 80 * 1024 and 1 << 20 as arguments, and Google Benchmark appends them to the name as plain integers. The remark that 80 KB is about the size of the shipped English pack is a source comment above the registrations, so it never reaches the report. A reader of BM_DecodePack/81920 cannot tell why that number was chosen, or that it matters more for the game than the 1 MB run.

The library already has a place for such text: State::SetLabel attaches a string to the row. I prefer it to renaming the benchmarks or naming their arguments, because both would change the row names. Somebody may be filtering on those names or comparing saved results by them, and a clearer report is not worth breaking that. With labels, BM_DecodePack/81920 keeps exactly that name and only gains text beside its figures.

I also considered printing the ratio itself. Each benchmark function sees only its own state, so a decoding run would have to time a memcpy of its own, or results would have to be carried from one benchmark to another. The first adds a second measurement that can disagree with the reference row, and the second depends on which benchmarks run and in what order. Naming the reference row and the required fraction leaves one simple division to the reader and does not touch what is measured.

Two small helpers build the text. SizeLabel turns the byte count into KB below one megabyte and into MB from there on, and adds a remark when the size equals kShippedPackSize. BudgetLabel appends the budget and the name of the memcpy row, using the same byte count that the library puts in the name. The two sizes become constants, because SizeLabel and the registrations must agree on which one is the shipped pack's. The comment about the English pack moves to that constant.

For the argument 81920, a BM_DecodePack row has no label at present. It will read "80 KB (about the shipped pack), budget: at least 0.8 of the speed of BM_MemcpyPack/81920". For 1048576 the label becomes "1 MB, budget: at least 0.8 of the speed of BM_MemcpyPack/1048576". The memcpy rows get the same size text followed by "the reference", so both sides of the comparison can be recognised. BM_DecodePackInPlace gets the same budget text as BM_DecodePack, since it is also decoding and the comment at the top makes no exception for it.

SetLabel has to be called after the benchmarking loop has finished, so each call goes between the loop and SetBytesProcessed. The string building therefore stays outside the timed section and cannot affect the figures. When a filter selects only decoding rows, the label still names the memcpy row, which tells the reader what else to run. The unit conversion divides integers, so a future size that is not a whole number of KB or MB would be rounded down in the label. Both present sizes divide evenly, and the exact count remains in the row name.

The name BM_MemcpyPack now also appears inside a string, so renaming that function later means updating BudgetLabel too. The fraction 0.8 likewise stands both in the top comment and in the label. I accept this for a single benchmark source. There is no pass or fail here for a unit test to pin down. What is worth checking is a run that lists six rows with unchanged names, where each decoding label ends in the name of a memcpy row that exists in the same report.

@@ -1,5 +1,6 @@
 // Decoding a scrambled level pack against copying the same bytes (budget: at least 0.8 of the
-// speed of memcpy), at the size of the shipped pack and at 1 MB.
+// speed of memcpy), at the size of the shipped pack and at 1 MB. The label of each decoding
+// run repeats the budget and names the memcpy run to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,28 @@
 
 using manna::EDTCommon;
 using manna::Random;
+
+// The sizes of the runs. 80 KB is about the size of the shipped English pack.
+constexpr int64_t kShippedPackSize = 80 * 1024;
+constexpr int64_t kLargePackSize = 1 << 20;
+
+// The size of a run as the report shows it, in whole KB or MB.
+std::string SizeLabel(int64_t size) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    std::string label = size < kMegabyte ? std::to_string(size / kKilobyte) + " KB"
+                                         : std::to_string(size / kMegabyte) + " MB";
+    if (size == kShippedPackSize) {
+        label += " (about the shipped pack)";
+    }
+    return label;
+}
+
+// The label of a decoding run: its size, the budget and the memcpy run it is held against.
+std::string BudgetLabel(int64_t size) {
+    return SizeLabel(size) + ", budget: at least 0.8 of the speed of BM_MemcpyPack/" +
+           std::to_string(size);
+}
 
 std::string Plain(size_t size) {
     std::string plain(size, '\0');
@@ -30,6 +53,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(SizeLabel(state.range(0)) + ", the reference");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -43,6 +67,7 @@
             EDTCommon::DecryptionFile(EDTCommon::KEY, std::string_view(scrambled));
         benchmark::DoNotOptimize(decoded.data());
     }
+    state.SetLabel(BudgetLabel(state.range(0)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -58,13 +83,13 @@
         buffer.push_back('\x05');  // a seed again, within the capacity already there
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetLabel(BudgetLabel(state.range(0)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// 80 KB is about the size of the shipped English pack.
-BENCHMARK(BM_MemcpyPack)->Arg(80 * 1024)->Arg(1 << 20);
-BENCHMARK(BM_DecodePack)->Arg(80 * 1024)->Arg(1 << 20);
-BENCHMARK(BM_DecodePackInPlace)->Arg(80 * 1024)->Arg(1 << 20);
+BENCHMARK(BM_MemcpyPack)->Arg(kShippedPackSize)->Arg(kLargePackSize);
+BENCHMARK(BM_DecodePack)->Arg(kShippedPackSize)->Arg(kLargePackSize);
+BENCHMARK(BM_DecodePackInPlace)->Arg(kShippedPackSize)->Arg(kLargePackSize);
 
 }  // namespace
 
